`AutoPlayer::step` spells out how a queued slot is sent in two places and works out twice whether this is a watchdog frame. State each rule once, so the two paths cannot drift apart. The input sent and the watchdog's timing must stay the same.

`step` has two ways of sending a planned slot. When slots are queued and `frames_ % kWatchEvery` is not 0, it sends the front slot and returns before the scene is captured. On a watchdog frame it captures the view, calls `checkWatchdog` and then sends the front slot from a second copy of the same loop and `pop_front`. The modulo test is also written twice, once as `!= 0` and once as `== 0`. A change to how a slot is sent, or to when the watchdog looks, has to be made twice, and missing one copy would make a gesture behave differently on watchdog frames only, which is hard to notice.

I put the sending into a local lambda, `sendSlot`, and the modulo test into a local `watching`. A private member function would also work, but it needs a declaration in the class, and only `step` has a use for it. Folding both paths into one branch is the other option. However, the later branches need `view`, so the capture would have to become conditional and its result optional, which is harder to read than the early return.

The second `slots_.empty()` test has to stay after the watchdog. `checkWatchdog` can end the run, and the `finished_` check must come before anything is sent. `busy` was read only in the first condition, so the queue can be tested there directly. `sendSlot` assumes a non-empty queue, and both calls stand behind that test.

Take one queued slot holding a single event. With `frames_` equal to `kWatchEvery + 1`, the remainder is 1: the present code emits the event, pops the slot and returns true without a capture, and so does the new code. With `frames_` equal to `kWatchEvery`, the remainder is 0: both capture the view, run the watchdog, and then emit and pop unless the run has finished. A test worth having queues a gesture that spans a watchdog frame and checks that its events still arrive one slot per frame, in order.

@@ -360,28 +360,29 @@
 {
     if (finished_) return false;
     ++frames_;
-    const bool busy = !slots_.empty();
-    // Planned input needs no look at the scene; the watchdog still looks now and then.
-    if (busy && frames_ % kWatchEvery != 0)
+    // Only for a queue that is not empty.
+    auto sendSlot = [this]
     {
         for (const Event& e : slots_.front())
             emit(e);
         slots_.pop_front();
+    };
+    const bool watching = frames_ % kWatchEvery == 0;
+    // Planned input needs no look at the scene; the watchdog still looks now and then.
+    if (!slots_.empty() && !watching)
+    {
+        sendSlot();
         return true;
     }
     const SceneView view = SceneView::capture();
-    if (frames_ % kWatchEvery == 0) checkWatchdog(view);
+    if (watching) checkWatchdog(view);
     // The watchdog may just have failed the run and lifted the finger; going on would start a new
     // gesture.
     if (finished_) return false;
     // A frame on which the watchdog looked still sends its slot, so the look does not stretch a
     // gesture.
     if (!slots_.empty())
-    {
-        for (const Event& e : slots_.front())
-            emit(e);
-        slots_.pop_front();
-    }
+        sendSlot();
     else if (drag_)
         stepDrag(view);
     else
